Short records pay far too much for a fresh model. Encoder and decoder both reset the model before each record, and a reset rewrites the whole 1.5 MB starting graph, even when the record is a single byte that visits only a handful of nodes. A store that holds many small records spends most of that work on nodes the coder never reads. Please make the cost of starting a record follow what the record really uses. Encoded bytes, decoded bytes and return values must stay exactly as they are, because stored data depends on them.

The coder promises that every record starts from a fresh model, and today it keeps that promise by brute force. Reset runs through 256 groups of 255 nodes and assigns two counts and two edges in each, which is 65,280 nodes. At 24 bytes a node, that is 1,566,720 bytes written before the first bit is coded. The record's length plays no part in this.

The waste is easiest to see on a one-byte record holding 0x01. The walk starts at node 0 and takes seven zero bits through nodes 1, 3, 7, 15, 31, 63 and 127. The eighth bit is a one and leads from node 127 to (127 - 127) * 255, which is node 0 again. Eight distinct nodes take part, and the present Reset has written 65,280 of them.

The useful property is that the starting graph is fixed. The counts are the same constant everywhere, and the edges of a node depend only on its group and its position in that group. Both follow from the index by dividing by 255. So any starting node can be produced on its own, at any time, without its neighbours, and nothing forces me to produce them all in advance.

I therefore want to write a base node when the coder first reaches it, and let Reset only forget which base nodes have been written. A bitmap with one bit per base node is enough. It takes 65,280 / 64 = 1,020 words, or 8,160 bytes, and clearing it is a small fixed cost next to 1.5 MB. For the 0x01 record, the new lines clear those 8,160 bytes and write 8 nodes, which is 192 bytes. For a record holding 0x00, the last bit leads to 128 * 255 = 32,640 instead, so a ninth node is written.

The nearest alternative is to keep the full graph and repair only the nodes the previous record changed. It needs the same bitmap, plus a full build on first use and a pass over the set bits at every reset. Writing on demand has neither, and it also makes the first record cheap. Marking whole groups would be coarser: text with many different byte values reaches many groups, and each one would cost 255 nodes. A second, untouched graph to copy from would double the memory and still move 1.5 MB per record.

The part that needs care is that no code may read a base node before it is written. Predict reads m_nodes[m_current] directly, and Update takes cur from the same index. I would rather not put a check in both, so I keep an invariant instead: the current node is always ready. Reset establishes it by preparing node 0 after clearing the set.

Update then has to preserve it. It looks up nextIndex, and right after that it sums the successor's counts, so the successor must be ready before that sum and not merely before the next call. Calling Prepare(nextIndex) just before the reference is taken covers both needs. If no clone is made, m_current becomes that same index and is ready. Preparing the successor cannot disturb cur either, because cur is either a clone or already in the set, and Prepare writes only base nodes that are not.

Clones are the other kind of node. By the time cur.next[bit] is redirected to cloneIndex, both counts and both edges of the clone have been assigned, so a clone is complete before any edge leads to it. Clones sit behind the base nodes in the array, so Prepare can return at once for an index of kBaseNodes or more, and the bitmap need not cover them. After a reset, stale clones stay in memory, but no freshly written base node points at them.

There is one subtle case. A clone copies the edges of its successor, and one of those edges may lead to a base node that nobody has visited in this record. That is harmless, because the edge is only an index. When the coder later follows it, Update calls Prepare on that index first, exactly as it does for an edge out of a base node. I want a comment at the redirect saying so, since the argument is not obvious from the assignment alone.

The arithmetic must not move by a single bit, because predictions decide the encoded bytes. I keep the initial count as double(0.2f), not 0.2, since the two are different doubles. A node reached for the first time still has two equal counts, so it predicts one half as before. Its counts and edges have the values the old loop would have stored, so the sum and everything derived from it are the same. The stored format is therefore unaffected, and records written earlier still decode.

The cost moves into the coding loop: each coded bit now pays one comparison and, for base nodes, one bitmap test. For a long record that eventually visits a large part of the graph, the node writes add up, but each base node is written at most once between two resets. Restarts in the middle of a record probably go through the same Reset, so they become cheaper as well.

Memory grows by the 8,160 bytes of the bitmap, which does not change the order of the model's 1.5 MB. A model straight from new has an undefined bitmap as well as undefined nodes, just as its nodes are undefined today until the first Reset. The encoder and decoder are described as resetting before each record, so this adds no new duty for them, though it is worth checking that nothing calls Predict or Update earlier.

Callers should notice nothing but speed. QardoCompress.cpp passes its buffers to QardoDmcEncode and compares the result of QardoDmcDecode with the expected length, and neither signature nor result changes. The existing tests also check that the model exists after use and is gone after QardoDmcFreeModel, which still concerns only the allocation.

A test should pin down that no state leaks between records, since that is what a missing Prepare or an incomplete clear would break. Encoding a short record, then a long varied one, then the short one again should give identical bytes for both short encodings, and the same bytes again after QardoDmcFreeModel forces a new allocation. A round trip of 0x00 and 0x01 covers both kinds of edge out of node 127. A long repetitive record, which encourages cloning, should round-trip as well, and a few encoded records kept as fixed bytes would guard the format itself.

@@ -3,9 +3,13 @@
  * range [low, high) in that proportion, and Shift drops each settled top byte. Encoder and decoder
  * both reset the model before each record and update it with each bit, so they make the same
  * predictions. One heap model is shared by every call until QardoDmcFreeModel deletes it.
+ *
+ * The starting graph is fixed, so a reset does not rebuild it. Each of its nodes is written when the
+ * coder first reaches it after a reset, which keeps short records from paying for the whole graph.
  */
 #include "components/store/QardoDmc.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -17,6 +21,12 @@
 constexpr uint32_t kNodeBytes = 24;
 constexpr uint32_t kCloneNodes = kCloneBytes / kNodeBytes;
 constexpr uint32_t kCloneLimit = kCloneNodes - 20;
+// The first 127 nodes of a group branch within the group; the other 128 lead to other groups.
+constexpr uint32_t kInnerNodes = kGroupNodes / 2;
+// Both counts of a node that no bit has passed through. The float value is part of the format.
+constexpr double kInitialCount = double(0.2f);
+constexpr uint32_t kSetWordBits = 64;
+constexpr uint32_t kSetWords = (kBaseNodes + kSetWordBits - 1) / kSetWordBits;
 
 // A state of the Markov graph: counts of each bit seen here and the node each bit leads to.
 struct Node {
@@ -24,28 +34,37 @@
     uint32_t next[2];
 };
 
+// A set of base nodes, one bit each. Clearing it writes 8,160 bytes, against 1.5 MB for writing
+// every base node.
+class NodeSet {
+public:
+    void Clear() {
+        std::fill_n(m_words, kSetWords, uint64_t(0));
+    }
+
+    // Adds a base node; returns true when it was not in the set before.
+    bool Insert(uint32_t index) {
+        uint64_t& word = m_words[index / kSetWordBits];
+        const uint64_t mask = uint64_t(1) << (index % kSetWordBits);
+        const bool added = (word & mask) == 0;
+        word |= mask;
+        return added;
+    }
+
+private:
+    uint64_t m_words[kSetWords];
+};
+
 class Model {
 public:
-    // Builds 256 groups of 255 nodes, each a binary tree over the first seven bits of a byte. The
-    // eighth bit after seven-bit prefix p leads to group p on a one and group p+128 on a zero, so
-    // each byte value starts its own group: 0x01 leads to group 0, 0x00 to group 128.
+    // Returns to the starting graph. Only the set of written nodes is cleared; Prepare writes each
+    // base node again when the coder reaches it. Must be called before the first Predict or Update.
     void Reset() {
-        const double initial = double(0.2f);
-        for (uint32_t j = 0; j < kGroups; ++j) {
-            Node* g = m_nodes + j * kGroupNodes;
-            for (uint32_t i = 0; i < kGroupNodes; ++i) {
-                g[i].count[0] = g[i].count[1] = initial;
-                if (i < 127) {
-                    g[i].next[0] = j * kGroupNodes + 2 * i + 1;
-                    g[i].next[1] = j * kGroupNodes + 2 * i + 2;
-                } else {
-                    g[i].next[0] = (i + 1) * kGroupNodes;
-                    g[i].next[1] = (i - 127) * kGroupNodes;
-                }
-            }
-        }
+        m_written.Clear();
         m_current = 0;
         m_clones = 0;
+        // Predict and Update read the current node without a check, so it is always kept ready.
+        Prepare(m_current);
     }
 
     double Predict() const {
@@ -57,6 +76,9 @@
     void Update(int bit) {
         Node& cur = m_nodes[m_current];
         uint32_t nextIndex = cur.next[bit];
+        // The successor's counts are read below and it may become the current node, so it has to be
+        // ready from here on.
+        Prepare(nextIndex);
         Node& next = m_nodes[nextIndex];
         double sum = next.count[0] + next.count[1];
         // Clones the successor when this edge is busy and the successor has at least 2 more counts
@@ -71,6 +93,8 @@
                 next.count[b] -= clone.count[b];
                 clone.next[b] = next.next[b];
             }
+            // The clone is complete before any edge leads to it, so it needs no Prepare. Its own
+            // edges may lead to base nodes not written yet; those are prepared when followed.
             cur.next[bit] = cloneIndex;
         }
         cur.count[bit] += 1.0;
@@ -82,7 +106,35 @@
     }
 
 private:
+    // Makes a node safe to read: a base node not reached since the last reset gets its starting
+    // state, any other node is left as it is.
+    void Prepare(uint32_t index) {
+        if (index >= kBaseNodes)
+            return;
+        if (m_written.Insert(index))
+            WriteBaseNode(index);
+    }
+
+    // The starting graph has 256 groups of 255 nodes, each a binary tree over the first seven bits
+    // of a byte. The eighth bit after seven-bit prefix p leads to group p on a one and group p+128
+    // on a zero, so each byte value starts its own group: 0x01 leads to group 0, 0x00 to group 128.
+    void WriteBaseNode(uint32_t index) {
+        const uint32_t i = index % kGroupNodes;
+        const uint32_t groupStart = index - i;
+        Node& n = m_nodes[index];
+        n.count[0] = n.count[1] = kInitialCount;
+        if (i < kInnerNodes) {
+            n.next[0] = groupStart + 2 * i + 1;
+            n.next[1] = groupStart + 2 * i + 2;
+        } else {
+            n.next[0] = (i + 1) * kGroupNodes;
+            n.next[1] = (i - kInnerNodes) * kGroupNodes;
+        }
+    }
+
+    // Base nodes outside m_written hold stale or undefined values until Prepare writes them.
     Node m_nodes[kBaseNodes + kCloneNodes];
+    NodeSet m_written;
     uint32_t m_current = 0;
     uint32_t m_clones = 0;
 };
